When the settings file cannot be written, pressing OK in the settings dialog reports the error, yet the running program still takes on the new flags. AppSettings should keep its previous flags after a failed save, so the program does not act on settings it never stored.

OKBtnClick writes the five check boxes straight into the global AppSettings and only then calls SaveSettings on it inside runCommand. SaveSettings throws std::runtime_error when the file cannot be written, and runCommand catches that and shows the error box. By then the global already holds the new flags, and nothing restores the old ones. The user is told that the save failed, but any code that reads AppSettings sees the choice as if it had been stored. Because creating the dialog reloads AppSettings from the file, opening it again would undo that choice without a word.

Take a file that holds closetray as 0 and has become read-only. The user ticks ckClose and presses OK. At present AppSettings.closetray is true while the error box is open and after the dialog closes, although the file still says 0. With the change it stays false in both phases. If the file is writable, both versions end with AppSettings.closetray true and the flag saved.

I collect the boxes in a local SettingsRecord, save that record, and assign it to AppSettings as the next statement in the same lambda. An exception from SaveSettings or settingsFilePath then skips the assignment. Restoring a backup after a failure would also work, but the unsaved flags would still be in the global while the error box runs its event loop. Calling LoadSettings again after a failure would mean another read of a file that has just caused trouble. The local record starts as a copy of AppSettings, so a field without a check box here would keep its value.

The dialog still ends with OK after a failed save, since the existing comment makes that a deliberate choice. The class comment has to state the new order. A test should point the settings at an unwritable file, toggle a box, press OK, and check that the error is shown, the result is Accepted and AppSettings is unchanged. A second case should check that a successful save updates both the file and AppSettings. SaveSettings handles the autorun entry after writing the flags, so it still has to be checked whether a failure there can throw once the file is already written.

@@ -13,9 +13,9 @@
 #include <QPushButton>
 
 // Shows the five flags of the global AppSettings as check boxes. Creating the dialog reloads
-// AppSettings from the settings file, so a Cancel leaves it as just reloaded. OK copies the boxes
-// back, saves, and accepts. The base layout is switched to buttons below a rule, and the check box
-// area is inserted above that rule.
+// AppSettings from the settings file, so a Cancel leaves it as just reloaded. OK saves the boxes,
+// copies them to AppSettings once the save has succeeded, and accepts. The base layout is switched
+// to buttons below a rule, and the check box area is inserted above that rule.
 TSettingsDialog::TSettingsDialog(QWidget* parent) : TOKRightDlg(parent)
 {
     setObjectName(QStringLiteral("SettingsDialog"));
@@ -71,12 +71,17 @@
 
 void TSettingsDialog::OKBtnClick()
 {
-    AppSettings.autorun = ckAutorun->isChecked();
-    AppSettings.closetray = ckClose->isChecked();
-    AppSettings.minitray = ckMinimize->isChecked();
-    AppSettings.autohide = ckHide->isChecked();
-    AppSettings.always = ckAlways->isChecked();
+    SettingsRecord chosen = AppSettings;
+    chosen.autorun = ckAutorun->isChecked();
+    chosen.closetray = ckClose->isChecked();
+    chosen.minitray = ckMinimize->isChecked();
+    chosen.autohide = ckHide->isChecked();
+    chosen.always = ckAlways->isChecked();
     // OK is the button's own result: a failed save is reported, and the dialog still ends with OK.
-    runCommand(this, [] { SaveSettings(AppSettings, settingsFilePath()); });
+    // AppSettings takes the flags only after the save, so a failed one leaves it as it was.
+    runCommand(this, [&chosen] {
+        SaveSettings(chosen, settingsFilePath());
+        AppSettings = chosen;
+    });
     accept();
 }
